The time limits in the fake NetworkManager fixture are fixed numbers. On a loaded builder or under a memory checker, a healthy but slow daemon or script can therefore fail a test, and the failure text does not say that time simply ran out. I want an environment variable, `VEL_FAKE_NM_TIMEOUT_SCALE`, a whole number that stretches the fixture's limits for launching, coming up, control calls and teardown. With it unset, those limits should stay as they are. When startup fails because a limit expired, the error should give that limit and name the variable.

The fixture waits with numbers written straight into the calls. `StartBus` gives `dbus-daemon` 5000 ms to start and 10000 ms to print its address. `Start` gives the script 5000 ms to start and 15000 ms to get `kService` registered, and `Stop` waits 5000 ms after `kill()`. These values suit an idle machine. Nothing lets someone on a slower one change them without recompiling.

The 15000 ms limit is probably the one that hurts most. A Python interpreter has to start, import its D-Bus and GLib bindings, connect and claim the name before `isServiceRegistered` returns true. Under a memory checker, or with many tests running in parallel, that can take much longer than usual. The test then fails although nothing in the code under test is wrong.

The failure text adds to the confusion. The last check in `Start` returns "fakenm.py did not come up on the bus" both when the script has exited and when it is still running and merely late. The first case calls for a look at the script, the second only for more time. "dbus-daemon printed no address: " has the same ambiguity, because the condition before it fails for an early exit and for an expired wait alike. A way to raise the limits helps little if the person reading the failure cannot tell that a limit was the cause.

I choose an environment variable because this need belongs to the machine and not to a test. The tests construct the fixture and call `Start` or `StartBus` without any timing argument, and they should stay that way: a test about dial-up connections has no reason to know how slow its host is. A new parameter or setter would also have to be declared in the class, and every test would then have to pass it on. Simply writing larger numbers is the other obvious option, but then a genuinely stuck daemon would hold up every normal run for longer.

A multiplier suits this better than separate variables for each limit. The limits already have sensible proportions to each other, and a slow machine stretches them all in roughly the same way. `Scaled` therefore takes the ordinary limit in milliseconds and multiplies it, so the base number stays readable at the point of use. With `VEL_FAKE_NM_TIMEOUT_SCALE=4`, the 5000 ms start limit becomes 20000 ms, the address wait becomes 40000 ms, and the wait for the service name becomes 60000 ms.

Bad values need a defined meaning. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and `qBound` lifts that to 1. An unset variable, "abc", "0" and "-3" all give a factor of 1, so the ordinary limits apply. The factor can never shorten a wait, which is intended, because a limit below the ordinary one would only create false failures. At the other end, "500" is held at 100. The largest base is 25000 ms, so the largest product is 2500000, far inside the range of an `int`.

`Scaled` reads the variable each time it is called instead of remembering the first value. The cost is irrelevant next to launching a process, and a test can set the variable with `qputenv` before it constructs the fixture without depending on which test ran earlier. Within one wait, I keep the scaled limit in a local such as `serviceMs`, so that the number in the error text is the number that was actually used.

For the text, `TimeoutNote` looks at the process state. If the process is `NotRunning`, it failed or exited without the limit being the cause, and the note is empty, so those messages read exactly as they do today. Otherwise the process was still starting or running when the wait gave up. Suppose the script is alive but has not claimed the name after 15 s, with the variable unset. Today the error is "fakenm.py did not come up on the bus". With the note it becomes "fakenm.py did not come up on the bus (gave up after 15000 ms, VEL_FAKE_NM_TIMEOUT_SCALE raises the limit)". If the script dies during import instead, the text stays the bare sentence in both versions.

The state is a reliable signal at these points. Both polling predicates already return as soon as the process is `NotRunning`, so a false result from `WaitUntil` means that the process was still there at the last look. For the launch checks, a program that cannot be started probably leaves `QProcess` in `NotRunning`, while an expired `waitForStarted` leaves it in `Starting`. In the daemon's launch failure I put the note after `errorString()`, so the existing text keeps its order.

The control calls need the same treatment, or a run that starts patiently could still fail at the first `SetActive`. Today `SetActive` and `Calls` use `call` with its default timeout, which Qt documents as generally 25 seconds. A default cannot be multiplied, so I spell it out as `kCallMs`, 25000 ms, and pass it through `Scaled` together with `QDBus::Block`, the default mode. At a factor of 1 this should match current behaviour. The return values keep their meaning: false from `SetActive` without a normal reply, and the "(no answer)" marker from `Calls`.

Teardown is the remaining place. `Stop` scales its 5000 ms as well, since a killed process on an overloaded host can also be slow to be reaped. The comments that state fixed durations have to follow: the ones about 5 s, 10 s and 15 s would otherwise be wrong as soon as the variable is set. The description at the top should mention the variable too, because that is where someone would look for it.

A test should pin down the default first: with the variable unset, existing callers such as the dial-up tests, which print `Error()` when `StartBus` fails, have to pass unchanged. Beyond that, the useful checks are that a factor of 4 still gives a working `Start`, that "abc" behaves like unset, and that a script which exits early produces no timeout note. Forcing a real timeout would need a script that deliberately hangs, and waiting 15 s for it is probably not worth having in every run.

@@ -1,6 +1,8 @@
 /*
  * Runs a private dbus-daemon for one test and, if asked, a Python script that takes the
  * NetworkManager name on that bus. StartBus launches the daemon and reads the address it prints.
+ * VEL_FAKE_NM_TIMEOUT_SCALE=N in the environment makes the time limits here N times as long (1 to
+ * 100), for machines on which a healthy daemon or script needs more time than usual.
  * Start calls it, launches the script with that address and the connections as JSON, then opens a
  * connection under a per-instance name and waits for the service to appear. SetActive and Calls
  * reuse that named connection to reach the script's control interface, so they need a successful
@@ -21,13 +23,37 @@
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kControl = QStringLiteral("org.velmora.FakeNM");
 
-// Kills the process if it is still running and waits up to 5 s for it. Resetting the pointer makes
-// a later call, or a call on a never-started process, a no-op.
+// The variable that stretches the time limits on a slow machine.
+const char kScaleVariable[] = "VEL_FAKE_NM_TIMEOUT_SCALE";
+// Limit of one control call. QtDBus generally uses the same 25 s when it is given no timeout; it
+// is spelled out here so that it can be scaled.
+const int kCallMs = 25000;
+
+// Multiplies a time limit by the whole number in kScaleVariable, kept between 1 and 100. An unset
+// variable or one that is not a number reads as 0 and so counts as 1.
+int Scaled(int ms)
+{
+    return ms * qBound(1, qEnvironmentVariableIntValue(kScaleVariable), 100);
+}
+
+// Ending for the text of a failed start. Empty when the process is not running, as then it failed
+// by itself; otherwise the limit of ms ran out, and the text says so and names the variable.
+QString TimeoutNote(const QProcess &process, int ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    return QStringLiteral(" (gave up after %1 ms, %2 raises the limit)")
+        .arg(ms)
+        .arg(QString::fromLatin1(kScaleVariable));
+}
+
+// Kills the process if it is still running and waits for it, up to 5 s before scaling. Resetting
+// the pointer makes a later call, or a call on a never-started process, a no-op.
 void Stop(std::unique_ptr<QProcess> &process)
 {
     if (process && process->state() != QProcess::NotRunning) {
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(Scaled(5000));
     }
     process.reset();
 }
@@ -62,13 +88,16 @@
     // --print-address=1 makes the daemon write its address to stdout, which is read below.
     FBus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=" VEL_TEST_SOURCE_DIR "/connectivity/bus.conf"),
                                                  QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
-    if (!FBus->waitForStarted(5000))
-        return Fail(QStringLiteral("dbus-daemon did not start: ") + FBus->errorString());
-    // Waits up to 10 s for a line or for the daemon to exit. The second check turns an exit
-    // without a printed address into a failure.
-    if (!WaitUntil([&] { return FBus->canReadLine() || FBus->state() == QProcess::NotRunning; }, 10000)
+    const int startMs = Scaled(5000);
+    if (!FBus->waitForStarted(startMs))
+        return Fail(QStringLiteral("dbus-daemon did not start: ") + FBus->errorString() + TimeoutNote(*FBus, startMs));
+    // Waits up to 10 s, before scaling, for a line or for the daemon to exit. The second check
+    // turns an exit without a printed address into a failure.
+    const int addressMs = Scaled(10000);
+    if (!WaitUntil([&] { return FBus->canReadLine() || FBus->state() == QProcess::NotRunning; }, addressMs)
         || !FBus->canReadLine())
-        return Fail(QStringLiteral("dbus-daemon printed no address: ") + QString::fromLocal8Bit(FBus->readAllStandardError()));
+        return Fail(QStringLiteral("dbus-daemon printed no address") + TimeoutNote(*FBus, addressMs)
+                    + QStringLiteral(": ") + QString::fromLocal8Bit(FBus->readAllStandardError()));
     // trimmed() drops the newline the daemon ends the address with.
     FAddress = QString::fromUtf8(FBus->readLine()).trimmed();
     return true;
@@ -85,19 +114,21 @@
     FFake->start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(VEL_TEST_SOURCE_DIR "/connectivity/fakenm.py"), FAddress,
                   QString::fromUtf8(QJsonDocument(connections).toJson(QJsonDocument::Compact))});
-    if (!FFake->waitForStarted(5000))
-        return Fail(QStringLiteral("fakenm.py did not start"));
+    const int startMs = Scaled(5000);
+    if (!FFake->waitForStarted(startMs))
+        return Fail(QStringLiteral("fakenm.py did not start") + TimeoutNote(*FFake, startMs));
     // The named connection is used again later by SetActive and Calls, through
     // QDBusConnection(FConnectionName).
     QDBusConnection bus = QDBusConnection::connectToBus(FAddress, FConnectionName);
-    // Polls for up to 15 s until the service name is registered or the script exits. The state
-    // check after the wait reports a script that died as a failure.
+    // Polls for up to 15 s, before scaling, until the service name is registered or the script
+    // exits. The state check after the wait reports a script that died as a failure.
+    const int serviceMs = Scaled(15000);
     if (!WaitUntil([&] {
             return FFake->state() == QProcess::NotRunning
                    || (bus.interface() && bus.interface()->isServiceRegistered(kService).value());
-        }, 15000)
+        }, serviceMs)
         || FFake->state() == QProcess::NotRunning)
-        return Fail(QStringLiteral("fakenm.py did not come up on the bus"));
+        return Fail(QStringLiteral("fakenm.py did not come up on the bus") + TimeoutNote(*FFake, serviceMs));
     return true;
 }
 
@@ -105,14 +136,16 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kControl, QStringLiteral("SetActive"));
     call << id << on;
-    // True only for a normal reply; an error reply or no answer gives false.
-    return QDBusConnection(FConnectionName).call(call).type() == QDBusMessage::ReplyMessage;
+    // True only for a normal reply; an error reply or no answer within the limit gives false.
+    const QDBusMessage reply = QDBusConnection(FConnectionName).call(call, QDBus::Block, Scaled(kCallMs));
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 QStringList TFakeNetworkManager::Calls()
 {
     const QDBusReply<QStringList> reply = QDBusConnection(FConnectionName).call(
-        QDBusMessage::createMethodCall(kService, kPath, kControl, QStringLiteral("Calls")));
+        QDBusMessage::createMethodCall(kService, kPath, kControl, QStringLiteral("Calls")),
+        QDBus::Block, Scaled(kCallMs));
     // An unanswered call returns a one-entry marker list rather than an empty one, so a test that
     // expects no calls cannot pass by mistake.
     return reply.isValid() ? reply.value() : QStringList{QStringLiteral("(no answer)")};
